Format only accepts a field width or a precision written as digits in the format string. Code that learns either one at run time has to glue a format together first, as LoadFractionText does with its decimals. Let Format take '*' for the width, the precision or both, as printf does, with the value coming from the argument list ahead of the argument being formatted. A '*' argument that is missing, not an integer, negative or too large for an int is a misused format and raises std::invalid_argument. LoadFractionText should use this and return the same texts as today.

Format walks the string once and, after the optional '-', collects digits into width. If a '.' follows, it collects digits into prec. Both loops accept only the characters '0' to '9', so the two numbers have to be part of the format text. LoadFractionText shows the cost: its decimals arrive as an int, so it turns them into text with std::to_string and builds "%0." plus that text plus "F", which Format then parses back into the same int. Any other function with a computed column width or number of decimals has to do the same.

A '*' does not work today because neither loop consumes it. For Format("%*.*F", {8, 3, 2.5}) the width stays 0, prec stays -1, and the next argument, 8, is taken as the value while i still points at the '*'. The '*' is then treated as the conversion type, which is probably refused as unknown, since the header promises std::invalid_argument for a malformed format. With the new lines the width takes 8, the precision takes 3, and 2.5 is the value, so the result is "2.500" with three blanks in front. A format that already works cannot contain a '*' in either position, so giving it a meaning there should not disturb existing callers.

The two digit loops are identical apart from the variable they fill, so I replace both with one local lambda, readCount. It takes the position by reference and returns either the digits found there or the value of the next argument when it meets a '*'. Handling '*' separately in each place would duplicate the argument checks as well. It is a lambda inside Format because it advances next, the same iterator that later supplies the value. That also fixes the order: width first, then precision, then value, which follows the order of the specifier and matches printf.

Adding an overload of Format with explicit width and precision parameters would be the other route, but it would need a new declaration and could serve only one specifier per call. A '*' works in a string with several specifiers and needs nothing new from callers except the extra arguments.

The argument for a '*' must hold a long long, the alternative FormatArg uses for integer types. A double is refused even if its value is whole, in line with the header's rule that %d refuses a double. If no argument remains, the message is the existing "too few arguments". The value must also lie between 0 and the int maximum, because width and prec are ints and a silent narrowing could turn a bad value into a plausible one.

Negative values need a decision, since printf reads a negative width as left alignment and a negative precision as an absent one. I refuse both. Format already has '-' for left alignment, and a precision can simply be left out. Refusing also suits LoadFractionText: with decimals of -1 it builds "%0.-1F" today, where the digit loop stops at the '-' and no valid conversion type follows. That call should fail now and would still fail with std::invalid_argument, whereas printf's rule would make it print with the default precision.

LoadFractionText then passes "%0.*F" with decimals ahead of the number in both of its returns. For 0.4567 with 2 decimals, v is about 45.67, which is not within the noise limit of an integer, so the floor of 45 divided by the scale is printed with 2 decimals. The result is "0.45", as it is now. The section state listing calls it with 4 decimals and the load dialog uses the default of 3, and both go through the same arithmetic as before.

Tests should pin down "%*d", "%-*s", "%.*F" and "%*.*F", and a string that puts a '*' specifier before an ordinary one, so that a wrongly consumed argument shows up. They should also expect std::invalid_argument for a missing, double, text or negative '*' argument. The comment at the top and the one above Format both describe one argument per specifier, so they have to mention the additional ones. The header's summary of the specifier syntax should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and text into numbers. Format reads each %-specifier, takes the next
- * FormatArg and passes it to the fixed, scientific or general renderer. The renderers do not use
+ * FormatArg (after one more for each '*' given as width or precision) and passes it to the fixed,
+ * scientific or general renderer. The renderers do not use
  * printf's rounding: fixedAbs and scientificDigits print 20 spare digits and round that decimal
  * text half away from zero themselves. Each renderer works on |x| and adds the minus sign last, so
  * a value that prints as zero shows no '-'. Parsing failures throw ConversionError, failed integer
@@ -201,11 +202,30 @@
 }  // namespace
 
 // Walks fmt once. At each '%' it reads the optional '-', width and '.prec', then takes the next
-// argument; arguments are used strictly in order, so their number must match the specifiers.
+// argument. A '*' as width or precision takes an integer argument of its own ahead of the value:
+// Format("%*.*F", {8, 3, 2.5}) gives "   2.500". Arguments are used strictly in order, so their
+// number must match the specifiers and their '*'s.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
     auto next = args.begin();
+    // Reads a width or precision at pos and moves pos past it: the value of the next argument
+    // for a '*', otherwise the digits found there (0 when there are none).
+    auto readCount = [&](std::size_t& pos) -> int {
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            ++pos;
+            if (next == args.end()) badFormat(fmt, "too few arguments");
+            const auto* n = std::get_if<long long>(&(next++)->v);
+            if (!n) badFormat(fmt, "'*' needs an integer");
+            if (*n < 0 || *n > std::numeric_limits<int>::max())
+                badFormat(fmt, "'*' argument out of range");
+            return static_cast<int>(*n);
+        }
+        int count = 0;
+        while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
+            count = count * 10 + (fmt[pos++] - '0');
+        return count;
+    };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
         if (c != '%') {
@@ -224,15 +244,11 @@
         }
         // The leading 0 in "%0.3F" is read as width 0, not as a zero-fill flag, so it adds
         // nothing.
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            width = width * 10 + (fmt[i++] - '0');
+        const int width = readCount(i);
         int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
-            prec = 0;
             ++i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                prec = prec * 10 + (fmt[i++] - '0');
+            prec = readCount(i);
         }
         if (i >= fmt.size()) badFormat(fmt, "no conversion type");
         if (next == args.end()) badFormat(fmt, "too few arguments");
@@ -430,16 +446,15 @@
 }
 
 std::string LoadFractionText(double lf, int decimals) {
-    const std::string fmt = "%0." + std::to_string(decimals) + "F";
     const double scale = std::pow(10.0, decimals);
     const double v = lf * scale;
-    if (!std::isfinite(v)) return Format(fmt, {lf});
+    if (!std::isfinite(v)) return Format("%0.*F", {decimals, lf});
     const double nearest = std::nearbyint(v);
     // Only a gap of at most 1e-12 of the magnitude (or 1e-12 absolute) snaps to the nearest
     // integer; otherwise floor cuts the value: 0.4567 with 2 decimals gives 45.67, floored to 45,
     // which reads "0.45".
     const bool noise = std::fabs(v - nearest) <= 1e-12 * std::max(1.0, std::fabs(v));
-    return Format(fmt, {(noise ? nearest : std::floor(v)) / scale});
+    return Format("%0.*F", {decimals, (noise ? nearest : std::floor(v)) / scale});
 }
 
 std::string AngleText(double deg) {
